bindPanel accepts any Variant and installs the change handlers, even when the layout cannot work on the bit panel. An acknowledge slot, data byte, frame length or mirror range in the wrong place then shows up later, as an access outside the control arrays or as a data byte with a bit silently missing.

Binding should refuse such a layout with std::invalid_argument, before any handler is installed. The message should name the program, the problem and the offending position. The two existing program layouts must keep binding as they do today, and a mistake in either of them should already fail the build.

bindPanel loops over the kBitCount scroll bars and gives each one a handler that calls vsbBit_Change with the Variant it was handed. It never looks at the Variant. Everything downstream trusts it: bit casts its index to std::size_t and uses it on vsbBit unchecked, and Compute_Frame_Word uses the acknowledge slots the same way on txtBit. A wrong number in a layout therefore passes binding and only matters once a bit changes, far from the place where the mistake was made.

Two kinds of mistake matter. The first is a position outside the panel. With ackSlots {18, 9, 45}, the index 45 is one past the end of arrays whose last index is 44, so the access is undefined behaviour. The second kind is quieter, because every index is valid. Take a frame length of 27, dataShift 1 and ackSlots {18, 9, 5}. The data byte occupies positions 1 to 8, and slot 5 lies inside it. If all eight data bits are set, their contribution to terms is 0x1FE. Masking out slot 5 leaves 0x1DE, and shifting right by one gives 0xEF, so dataByte is 239 instead of 255.

I put the check in bindPanel because it is the one call that ties a layout to a window, and it runs before any handler can fire. Checking inside Compute_Frame_Word would repeat the work on each nested change, and it would throw from the middle of a cascade with some controls already assigned. Clamping positions is worse still, since it would turn a wrong layout into a different wrong layout. ScrollBar::setValue already treats an out-of-range value as a programming error and throws, so an exception fits here too. I choose std::invalid_argument because the argument as a whole is at fault.

The rules live in a constexpr helper, layoutFault, which returns an empty optional or a short text with the offending position. Being constexpr, it also lets me assert at compile time that kProgramA and kProgramB fit, so an error in either table stops the build. bindPanel calls the same helper for whatever Variant it receives, so both checks share one set of rules. The message joins the program text, the problem and the position. For the slot 5 layout it ends in "an acknowledge slot lies inside the data byte (position 5)", and for slot 45 it ends in "an acknowledge slot lies outside the write row (position 45)".

The bounds need some care. The frame length may equal kWriteRowBits, which is 27, but not exceed it. Acknowledge slots are held to the write row and not to the frame word, because program A's last slot is 26 while its word ends at 25, and that layout is legitimate. Slots from 27 to 44 exist on the panel, but they belong to the read row, so clearing them during assembly would be wrong and they are refused. A frame shorter than eight bits needs no rule of its own, since dataTop() is at least 7 once dataShift is non-negative, and the data byte rule rejects it. For lastMirrored I only refuse values of kBitCount or more. A negative value simply means that no position is mirrored, which is harmless.

For a layout that fits, bindPanel installs the same handlers in the same order as now, and the check itself assigns no control, so it raises no cascade. Compute_Frame_Word keeps its statements and gains only a comment that says which assumption the masking relies on. A direct call to it still does no checking, and the comment points to bindPanel as the place that does.

A test should copy program B's layout, move one slot to 5 and expect std::invalid_argument, then set a bit and confirm that txtSDA_Write was never written, which shows that no handler was installed. Further cases should cover slot 27, a frame length of 28, a dataShift that pushes the byte past the word, and a lastMirrored of 45. Both shipped layouts should still bind without throwing, including program A with its slot at 26.

@@ -3,6 +3,9 @@
 #include "frame/panel.h"
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace frame {
@@ -11,6 +14,37 @@
 std::string_view bitText(int value) { return value != 0 ? "1" : "0"; }
 
 controls::ScrollBar& bit(controls::Controls& c, int k) { return c.vsbBit[static_cast<std::size_t>(k)]; }
+
+// Why a layout cannot be used on the panel, and the position that is wrong.
+struct LayoutFault {
+    std::string_view what;
+    int position;
+};
+
+// The first fault of a layout, if it has one. An acknowledge slot may lie above
+// the frame word (program A's last one does), but not outside the write row.
+constexpr std::optional<LayoutFault> layoutFault(const Variant& v) {
+    if (v.frame.length > controls::kWriteRowBits) {
+        return LayoutFault{"the frame word runs past the write row", v.frame.length - 1};
+    }
+    if (v.dataShift < 0 || v.dataTop() >= v.frame.length) {
+        return LayoutFault{"the data byte lies outside the frame word", v.dataShift};
+    }
+    for (int slot : v.ackSlots) {
+        if (slot < 0 || slot >= controls::kWriteRowBits) {
+            return LayoutFault{"an acknowledge slot lies outside the write row", slot};
+        }
+        if (slot >= v.dataShift && slot <= v.dataTop()) {
+            return LayoutFault{"an acknowledge slot lies inside the data byte", slot};
+        }
+    }
+    if (v.lastMirrored >= controls::kBitCount) {
+        return LayoutFault{"the text mirrors run past the panel", v.lastMirrored};
+    }
+    return std::nullopt;
+}
+
+static_assert(!layoutFault(kProgramA) && !layoutFault(kProgramB));
 
 // Clears positions 0..n-1 in ascending order, then sets those whose bit in the
 // source is 1, again ascending: the two passes of the spreading procedures.
@@ -34,6 +68,8 @@
     if (v.assemblyWritesAckTexts) {
         for (int slot : v.ackSlots) c.txtBit[static_cast<std::size_t>(slot)].setText("0");
     }
+    // A slot inside the data byte would blank one of its bits here; bindPanel
+    // refuses such a layout.
     terms &= ~v.ackMask();
     dataByte = static_cast<int>((terms >> v.dataShift) & 0xFFU);
     frameWord = terms;
@@ -56,6 +92,14 @@
 void Set_Frame_Bits(controls::Controls& c, std::uint32_t FrameWord) { spreadBits(c, FrameWord, 27); }
 
 void bindPanel(controls::Controls& c, const Variant& v) {
+    // Checked before the first handler is set: a refused layout leaves the panel as it was.
+    if (const auto fault = layoutFault(v)) {
+        std::string message(v.program);
+        message += ": ";
+        message += fault->what;
+        message += " (position " + std::to_string(fault->position) + ")";
+        throw std::invalid_argument(message);
+    }
     for (int k = 0; k < controls::kBitCount; ++k) {
         bit(c, k).setChangeHandler([&c, &v, k] { vsbBit_Change(c, v, k); });
     }
